The dispatch tests leave parts of the rule for choosing a counting kernel unchecked. They would still pass if the AVX-512 kernel were accepted on a processor that lacks AVX-512 BW, CD or VBMI, or whose operating system does not save ZMM16 to ZMM31, and running it there would crash. The by-name cases also expect "avx512" in builds that do not contain that kernel. The tests should cover these requirements, expect the right name in either kind of build, and check that the process's choice agrees with the processor report and PHRASEMETER_KERNEL. No existing check may be lost.

The rule these tests guard has a costly failure mode. If RunsAvx512Kernel says yes on a processor that lacks one of the required features, the first measure executes an illegal instruction and the process dies. The test for this rule starts from a report with all bits set, clears one bit in each of eleven cases, and expects a refusal. That is the right method, but it is only as good as its list of bits.

The list has gaps. The library's header says the AVX-512 kernel needs F, BW, VL, CD, VBMI, VBMI2, BITALG, VPOPCNTDQ and GFNI, with the ZMM state saved by the operating system. The present cases clear F, VL, BMI2, VBMI2, GFNI, BITALG, VPOPCNTDQ and POPCNT, plus the XGETBV bit, but no case clears BW, CD or VBMI alone. For the saved state there is a case for the upper halves (bit 6) and one for the opmask registers (bit 5), but none for bit 7, which covers ZMM16 to ZMM31.

VBMI makes a concrete example. A report with leaf7_ecx equal to 0xFFFFFFFD and every other word full lacks only bit 1 of that word. The present table never builds this report, so an implementation that forgot VBMI would pass every case. With the new table the same report is built from the VBMI entry, and RunsAvx512Kernel has to return false for it. The case that leaves only 0x6 in enabled_state does not help with bit 7 either, because it clears bits 5 and 6 at the same time, and a check of those two alone already refuses it.

I could add four rows to the present table and stop there. However, each single-bit row spells out a whole report of all-ones words with one bit masked off, and the reader has to find the one word that differs. A missing feature is hard to notice in that form. I prefer each row to name the need and hold a CpuReport with just that bit set, so that the table reads as the list of requirements. A small helper, Without, clears those bits from any report.

Having the bit separate from the report it is taken from brings a second benefit. The same row can be applied to the report that ReadCpuReport returns for the machine running the tests, as well as to the all-ones report. Whatever that processor has, its report with a needed bit cleared must be refused. This holds on machines without AVX-512 too, so the check needs no skip. On a machine that does run the kernel, it exercises the predicate with a realistic mixture of ones and zeros in place of saturated words.

The two cases that are not about a single bit, the one with only SSE and AVX state and the one with nothing reported, do not fit a table of single needs. I keep them as separate expectations after the loop, with their descriptions as failure messages. All eleven single-bit cases of today stay, so nothing that is checked now is lost, and the table grows to fifteen entries. I do not add rows for the SSE and AVX state bits on their own, since the header speaks only of the ZMM state.

The second gap is in the by-name cases. They expect "avx512" whenever runs_avx512 is true and the name is absent, empty or "avx512". The header defines PHRASEMETER_AVX512_KERNEL as 0 where the target is not 64-bit x86 or the compiler lacks the target attribute, and it then declares the baseline kernel alone. In such a build PickKernel(nullptr, true) has nothing but the baseline to return, so today's expectation of "avx512" cannot be met. With the new expectation, the value is "avx512" where the macro is 1 and "baseline" where it is 0.

I put that value in a constant, kFastestBuilt, and leave the whole test compiled everywhere. Guarding the test with the macro would be shorter, but it would also drop the cases for unknown names in baseline-only builds, and those make sense there as well. For the same reason I let ProcessorRunsAvx512Kernel depend on the library's macro instead of on __x86_64__ alone. The test then asks the same question as the library about whether the kernel exists at all.

While I am in these cases, two more names are worth pinning down. "avx5120" already guards against a comparison that accepts a longer name with the right beginning, but nothing guards against accepting a shorter one that comes close. "avx51" does that: with runs_avx512 true it is an unknown name, so "baseline" is expected. The empty name is also tried only on a processor that has AVX-512, so I add it for one that does not, where "baseline" is again the only right answer.

The process-wide test checks the name of ChosenKernel and that two calls return the same object. It does not tie the choice to the functions that the other tests examine one by one. I add an expectation that ChosenKernel is the very object PickKernel returns for the current PHRASEMETER_KERNEL value and for RunsAvx512Kernel applied to ReadCpuReport. Comparing addresses is safe, because the kernels are single constant objects. The environment does not change during this test, so reading the variable at the start and choosing the kernel at first use should agree.

EnabledState has a similar weakness. It is tested with 0, where every bit of leaf 1 is clear, so a function that tested the wrong bit would still return 0 there. Passing ~(1U << 27), which is 0xF7FFFFFF, sets every bit except the one that says XGETBV is enabled. The header promises 0 in that case, so I expect 0. If the function looked at another bit, it would run XGETBV or return a state, and on a machine where XGETBV is enabled that shows up as a non-zero result.

I considered changing PHRASEMETER_KERNEL from inside the test to cover more of its values in one run. The standard library has no call for setting an environment variable, and the kept choice would not follow the change anyway. The present arrangement, where the whole program is run with different settings, suits that part better, and the new address comparison applies to each of those runs.

All of this rests on RunsAvx512Kernel already testing BW, CD, VBMI and bit 7 of the saved state. It probably does, since the header lists those features as needed, but that still has to be checked by running the tests. A failure there would be a real defect in the dispatch and no reason to weaken the table. The comment at the top also needs a small correction, because a name can be refused when the build lacks the kernel as well as when the processor does.

@@ -1,6 +1,6 @@
 // The choice of counting kernel: the fastest the processor has, unless
 // PHRASEMETER_KERNEL names another it has; an unknown name, or one the
-// processor lacks, gives the baseline.
+// processor or the build lacks, gives the baseline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,7 @@
 
 // Asked of the compiler's runtime, which reads CPUID and XGETBV itself.
 bool ProcessorRunsAvx512Kernel() {
-#if defined(__x86_64__)
+#if PHRASEMETER_AVX512_KERNEL
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512bw") &&
@@ -34,6 +34,10 @@
   return false;
 #endif
 }
+
+// The fastest kernel of this build, on a processor that has everything.
+constexpr const char* kFastestBuilt =
+    PHRASEMETER_AVX512_KERNEL ? "avx512" : "baseline";
 
 std::string FastestKernel() {
   return ProcessorRunsAvx512Kernel() ? "avx512" : "baseline";
@@ -55,6 +59,9 @@
   EXPECT_EQ(ChosenKernel().name, expected)
       << "PHRASEMETER_KERNEL " << (requested ? requested : "unset");
   EXPECT_EQ(&ChosenKernel(), &ChosenKernel());
+  // The choice kept is the one that the name and the report give.
+  EXPECT_EQ(&ChosenKernel(),
+            &PickKernel(requested, RunsAvx512Kernel(ReadCpuReport())));
 }
 
 TEST(Dispatch, PicksByNameAndProcessor) {
@@ -64,11 +71,12 @@
     const char* expected;
   };
   const PickCase cases[] = {
-      {nullptr, true, "avx512"},     {"", true, "avx512"},
-      {"avx512", true, "avx512"},    {"baseline", true, "baseline"},
-      {"AVX512", true, "baseline"},  {"avx", true, "baseline"},
-      {"avx5120", true, "baseline"}, {nullptr, false, "baseline"},
-      {"avx512", false, "baseline"}, {"baseline", false, "baseline"},
+      {nullptr, true, kFastestBuilt},  {"", true, kFastestBuilt},
+      {"avx512", true, kFastestBuilt}, {"baseline", true, "baseline"},
+      {"AVX512", true, "baseline"},    {"avx", true, "baseline"},
+      {"avx51", true, "baseline"},     {"avx5120", true, "baseline"},
+      {nullptr, false, "baseline"},    {"", false, "baseline"},
+      {"avx512", false, "baseline"},   {"baseline", false, "baseline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.requested ? c.requested : "(none)") +
@@ -77,40 +85,58 @@
   }
 }
 
+// `report` with the bits set in `taken` cleared.
+CpuReport Without(const CpuReport& report, const CpuReport& taken) {
+  return {report.leaf1_ecx & ~taken.leaf1_ecx,
+          report.leaf7_ebx & ~taken.leaf7_ebx,
+          report.leaf7_ecx & ~taken.leaf7_ecx,
+          report.enabled_state & ~taken.enabled_state};
+}
+
 // Every feature the AVX-512 kernel uses must be reported, and its state
 // saved by the operating system; a report lacking any one of them gives no
 // AVX-512 kernel.
 TEST(Dispatch, NeedsEveryFeatureAndTheSavedState) {
   const CpuReport full{~0U, ~0U, ~0U, ~0ULL};
   EXPECT_TRUE(RunsAvx512Kernel(full));
-  struct Lacking {
+  struct Need {
     const char* label;
-    CpuReport report;
+    CpuReport bit;  // The need's one bit set, the rest of the report 0.
   };
-  const Lacking cases[] = {
-      {"no POPCNT", {~0U & ~(1U << 23), ~0U, ~0U, ~0ULL}},
-      {"XGETBV not enabled", {~0U & ~(1U << 27), ~0U, ~0U, ~0ULL}},
-      {"no AVX-512 F", {~0U, ~0U & ~(1U << 16), ~0U, ~0ULL}},
-      {"no AVX-512 VL", {~0U, ~0U & ~(1U << 31), ~0U, ~0ULL}},
-      {"no BMI2", {~0U, ~0U & ~(1U << 8), ~0U, ~0ULL}},
-      {"no VBMI2", {~0U, ~0U, ~0U & ~(1U << 6), ~0ULL}},
-      {"no GFNI", {~0U, ~0U, ~0U & ~(1U << 8), ~0ULL}},
-      {"no BITALG", {~0U, ~0U, ~0U & ~(1U << 12), ~0ULL}},
-      {"no VPOPCNTDQ", {~0U, ~0U, ~0U & ~(1U << 14), ~0ULL}},
-      {"ZMM upper halves not saved", {~0U, ~0U, ~0U, ~0ULL & ~(1ULL << 6)}},
-      {"opmask registers not saved", {~0U, ~0U, ~0U, ~0ULL & ~(1ULL << 5)}},
-      {"only SSE and AVX state saved", {~0U, ~0U, ~0U, 0x6}},
-      {"nothing reported", {0, 0, 0, 0}},
+  const Need needs[] = {
+      {"POPCNT", {1U << 23, 0, 0, 0}},
+      {"XGETBV enabled", {1U << 27, 0, 0, 0}},
+      {"BMI2", {0, 1U << 8, 0, 0}},
+      {"AVX-512 F", {0, 1U << 16, 0, 0}},
+      {"AVX-512 CD", {0, 1U << 28, 0, 0}},
+      {"AVX-512 BW", {0, 1U << 30, 0, 0}},
+      {"AVX-512 VL", {0, 1U << 31, 0, 0}},
+      {"VBMI", {0, 0, 1U << 1, 0}},
+      {"VBMI2", {0, 0, 1U << 6, 0}},
+      {"GFNI", {0, 0, 1U << 8, 0}},
+      {"BITALG", {0, 0, 1U << 12, 0}},
+      {"VPOPCNTDQ", {0, 0, 1U << 14, 0}},
+      {"opmask registers saved", {0, 0, 0, 1ULL << 5}},
+      {"ZMM upper halves saved", {0, 0, 0, 1ULL << 6}},
+      {"ZMM16 to ZMM31 saved", {0, 0, 0, 1ULL << 7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_FALSE(RunsAvx512Kernel(c.report));
+  const CpuReport here = ReadCpuReport();
+  for (const auto& need : needs) {
+    SCOPED_TRACE(std::string("without ") + need.label);
+    EXPECT_FALSE(RunsAvx512Kernel(Without(full, need.bit)));
+    // Nor with this processor's own report, whatever else is in it.
+    EXPECT_FALSE(RunsAvx512Kernel(Without(here, need.bit)));
   }
+  EXPECT_FALSE(RunsAvx512Kernel({~0U, ~0U, ~0U, 0x6}))
+      << "only SSE and AVX state saved";
+  EXPECT_FALSE(RunsAvx512Kernel({0, 0, 0, 0})) << "nothing reported";
 }
 
 // XGETBV faults unless the operating system enabled it.
 TEST(Dispatch, ReadsNoStateWhereXgetbvIsNotEnabled) {
   EXPECT_EQ(phrasemeter::detail::EnabledState(0), 0U);
+  // Every bit of the leaf but the one that says XGETBV is enabled.
+  EXPECT_EQ(phrasemeter::detail::EnabledState(~(1U << 27)), 0U);
   const CpuReport report = ReadCpuReport();
   EXPECT_EQ(phrasemeter::detail::EnabledState(report.leaf1_ecx),
             report.enabled_state);
